FlowLayout gives each shown item its size hint, however narrow the rows are, and its minimum width is set by the widest hint. One field or wrapping label that could easily be narrower therefore forces the whole page to stay wide, and it sticks out of the rows when less width is given. An item too wide for the rows should narrow to fit, but not below its own minimum, with its height following its new width. The layout's minimum width should follow from those item minimums. Requested widths must also survive rounding when only a share is usable.

In place(), the sizes handed to placeInRows are the plain sizeHint() of each shown item, collected before the usable width is even computed. Nothing there compares a hint with the width the rows really have, so an item that prefers 300 pixels gets a 300-pixel box whether the rows are 500 or 200 wide. The same list decides the height that is reported, so the overflow is built into both results of place().

minimumSize() hides part of this by demanding enough room. It takes the largest sizeHint().width() among the shown items, divides it by m_usableFraction and reports the result as the minimum width. That stops most overflow, but only by treating a preferred width as if it were a required one. Qt keeps the two apart: a QLayoutItem has its own minimumSize(), and for a line edit or a word-wrapped label it is usually much smaller than the hint.

This matters for callers. The show screen builds its own minimum size from its layout's minimum width, and it also puts details into a FlowLayout, so one long value there can probably keep the page wider than it needs to be. The dialog footer passes a share below which the actions must stay, and there an oversized action reaches beyond that share.

I want an item to keep its hint while the hint fits, and to narrow only when the hint is wider than the usable width. The new width is the usable width or the item's own minimum, whichever is larger. An item that cannot narrow far enough still overflows, as it does today, because squeezing it below its minimum would make it unreadable. Since the minimum is capped at the hint, narrowing can never make an item wider than it asked to be.

Height has to follow width. A label that wraps its text needs more lines at 200 pixels than at 300, so keeping the hint's height would cut the text off. If the item reports hasHeightForWidth(), I ask heightForWidth() at the narrowed width; otherwise I keep the hint's height. I do this only for items that really narrow. A fitting item, or one whose minimum equals its hint, returns its hint untouched, so buttons and fixed-size widgets measure as they do now.

Take a layout without margins, with a fraction of 1 and a width of 200, holding one label with a hint of 300 by 20, a minimum width of 80 and a height of 40 at width 200. Under the present lines the label gets a box 300 wide and 20 high, the reported height is 20, and minimumSize() answers a width of 300. Under the new lines the box is 200 by 40, the reported height is 40, and the minimum width is 80.

A right-aligned case shows the share at work. With an inner width of 200 and a fraction of 0.6, the usable width is 120. An action with a hint of 150 and a minimum of 90 is measured as 150 today, which is 30 more than the share holds. With the new sizes it is measured as 120 and fills the share exactly. If its minimum were 130 instead, it would be measured as 130 and overflow by 10 rather than 30.

I could do the narrowing inside placeInRows, but that function takes only sizes and the header wrapping code calls it directly with its own. It has no way to ask an item for its minimum or for its height at another width, and changing its arithmetic would alter results for a caller that has nothing to do with this. Measuring the items before the call keeps its contract intact. It does mean that the usable width must be computed before the sizes, so those statements change order in place().

Another option is to narrow neighbours so that more of them share a row before wrapping. I decide against it, because it would change layouts that look right today and would make the wrapping depend on every item's minimum. Narrowing only what cannot fit a row by itself is the smaller and more predictable rule.

Lowering the minimum width makes an existing rounding detail more important. At the minimum width the widest item has no slack left, so the share of that width must really hold it. Today the width is found by std::ceil of a division, while usableWidth() applies std::floor to a product, and the two do not always undo each other in floating point. With a fraction of 0.29 and a needed width of 29, the division gives 100, but 100 times 0.29 comes out just below 29 and is floored to 28.

That lost pixel would make an item at its minimum overflow by one. In sizeHint() it would make a row that should just fit too narrow for its contents, and a lone item there would now be narrowed for no reason. So I put the conversion in one place, check it against the same floor that usableWidth() uses, and add one pixel when the share falls short. For 29 at 0.29 the answer becomes 101, whose share is 29 again. For 100 at 0.6 it stays 167. One extra pixel is enough, because the shortfall is only a floating-point error, far smaller than any sensible fraction.

There is a cost in the minimum height. minimumSize() returns heightForWidth(fullWidth), so a narrower minimum width can mean more rows and taller wrapped labels, and thus a larger minimum height than today. I keep that rule, because a minimum that promises a width but not the height needed at that width would let content be cut off. A page with very long wrapped text may want a sensible minimum width on the label itself, which the new lines respect through the item's minimumSize().

The path shared by setGeometry and heightForWidth needs no special care, since both get their sizes from place(). A very small or even negative usable width, as when the margins exceed the given width, is also safe: the narrowed width is never below the item's minimum. The opening comment of the file says that size hints are what place() feeds to placeInRows, which stops being the whole truth, so it has to describe the narrowing.

A test should pin down the label example at width 200 with its box, height and minimum width, and also check that a fixed-size widget wider than the rows keeps its size. Another should cover an item whose minimum lies between the usable width and its hint. For rounding, a layout with a fraction of 0.29 and a single widget 29 wide should ask for 101 in both sizeHint() and minimumSize(), and at that width the widget should keep its full 29 pixels.

@@ -1,9 +1,10 @@
 /*
  * Wraps boxes into rows by plain arithmetic, then applies the result to the layout's items.
- * placeInRows sees only sizes; place() feeds it the size hints of the shown items and either moves
+ * placeInRows sees only sizes; place() feeds it the sizes of the shown items and either moves
  * them, for setGeometry, or only reports the height, for heightForWidth. Sharing that path keeps
- * the height asked for equal to the height used. The layout owns its items until takeAt hands one
- * over.
+ * the height asked for equal to the height used. An item takes its size hint unless that is wider
+ * than the rows; then it narrows, though not below its own minimum, and its height follows. The
+ * layout owns its items until takeAt hands one over.
  */
 #include "theme/ui/flow_layout.h"
 
@@ -11,6 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a full width that the rows may take, in whole pixels.
+int shareOf(int fullWidth, qreal fraction)
+{
+    return int(std::floor(fullWidth * fraction));
+}
+
+// The full width to ask for so that its share holds `share` pixels; undoes shareOf.
+int fullWidthFor(int share, qreal fraction)
+{
+    const int fullWidth = int(std::ceil(share / fraction));
+    // Floating point can lose a pixel on the way back: 29 at 0.29 gives 100, but the share of 100
+    // comes out just under 29 and is floored to 28. One pixel more makes up for it.
+    return shareOf(fullWidth, fraction) < share ? fullWidth + 1 : fullWidth;
+}
+
+// How narrow an item may become. Never more than its hint, so narrowing cannot widen it.
+int narrowestWidth(const QLayoutItem *item)
+{
+    return qMin(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// The size an item takes in rows of the given width: its hint where that fits, otherwise as much
+// narrower as its minimum allows.
+QSize sizeInRows(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth)
+        return hint;
+    const int width = qMax(rowWidth, narrowestWidth(item));
+    // An item that cannot narrow keeps its hint whole, the height included.
+    if (width == hint.width())
+        return hint;
+    // Wrapped text needs more lines when it is narrower, so its height is asked for again.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+QList<QSize> sizesInRows(const QList<QLayoutItem *> &items, int rowWidth)
+{
+    QList<QSize> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem *item : items)
+        sizes.append(sizeInRows(item, rowWidth));
+    return sizes;
+}
+
+} // namespace
 
 FlowPlacement placeInRows(const QList<QSize> &sizes, int width, int hSpacing, int vSpacing,
                           Qt::AlignmentFlag horizontal)
@@ -100,7 +151,7 @@
 
 int FlowLayout::usableWidth(int width) const
 {
-    return int(std::floor(width * m_usableFraction));
+    return shareOf(width, m_usableFraction);
 }
 
 int FlowLayout::place(const QRect &rect, bool apply) const
@@ -108,10 +159,9 @@
     const QMargins margins = contentsMargins();
     const QRect inner = rect.marginsRemoved(margins);
     const QList<QLayoutItem *> items = shownItems();
-    QList<QSize> sizes;
-    for (QLayoutItem *item : items)
-        sizes.append(item->sizeHint());
+    // The usable width comes first: the size of an item too wide for it depends on it.
     const int usable = usableWidth(inner.width());
+    const QList<QSize> sizes = sizesInRows(items, usable);
     const FlowPlacement placement = placeInRows(sizes, usable, m_hSpacing, m_vSpacing, m_horizontal);
     if (apply) {
         // QRect's right() is the last pixel inside, hence the 1. For an inner width of 200 from 0
@@ -141,20 +191,20 @@
     if (!items.isEmpty())
         width += m_hSpacing * int(items.size() - 1);
     const QMargins margins = contentsMargins();
-    // Dividing by the fraction undoes usableWidth: 100 at 0.6 asks for 167, of which 100 is usable
-    // again.
-    return {int(std::ceil(width / m_usableFraction)) + margins.left() + margins.right(),
+    // At this width the row just fits: 100 at 0.6 asks for 167, of which 100 is usable again.
+    return {fullWidthFor(width, m_usableFraction) + margins.left() + margins.right(),
             height + margins.top() + margins.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest widget must fit in the usable share.
+    // Every widget must fit in the usable share once it is as narrow as it may become. A field with
+    // a hint of 300 and a minimum of 80 needs only 80 here; place() narrows it to what there is.
     int width = 0;
-    for (QLayoutItem *item : shownItems())
-        width = qMax(width, item->sizeHint().width());
+    for (const QLayoutItem *item : shownItems())
+        width = qMax(width, narrowestWidth(item));
     const QMargins margins = contentsMargins();
-    const int fullWidth = int(std::ceil(width / m_usableFraction)) + margins.left() + margins.right();
+    const int fullWidth = fullWidthFor(width, m_usableFraction) + margins.left() + margins.right();
     // The height belongs to the rows as they wrap at this narrowest width, not to the single row
     // of sizeHint.
     return {fullWidth, heightForWidth(fullWidth)};
